When something in the bitmap writer tests goes wrong, the tests report it badly. A bitmap tag that defines no character is dereferenced as a null pointer, so the run crashes instead of failing one test. A PNG that loads at the wrong size is reported, but the test carries on and reads pixels anyway. An exception while loading leaves the temporary file behind. The JPEG pixel comparison does not say which pixel is off, and the combined marker checks do not say which marker is wrong. Failures should be reported cleanly and specifically, with the existing checks kept.

These tests state the right expectations, but they handle their own failures poorly. They are written as if every step before the final comparison succeeds. When an earlier step breaks, the result is a crash, a read outside a buffer, a leftover file, or a message that leaves me guessing. I want each of those situations to end as an ordinary test failure that names the step.

The worst case is the expression `DecodeBitmap(*BitmapCharacter(*p, 1))`, which both decoding tests use. `BitmapCharacter` returns null when the id is not defined or when the character is not a bitmap, and the result is dereferenced immediately. The `ASSERT_NE(s, nullptr)` that follows only covers a decoder that returns null, so it comes too late. If the writer produces a tag that the player does not accept, the test binary probably dies at that point, and the remaining tests in it never report.

I fix this with a small helper, `DecodeDefined`, that looks up the character, decodes it and records a failure for whichever step went wrong. For id 1 with no character, the present code binds a reference to a null pointer. With the helper the test reports "the movie defines no bitmap character 1", gets null back, and stops at the existing `ASSERT_NE`. If the character exists but has no pixels, the message is "bitmap character 1 does not decode". The helper also treats a store whose `pixels` pointer is null as a failure, because both tests read through that pointer next.

I considered putting an `ASSERT_NE` on the character in each test instead. That would stop the crash, but it would repeat the same lookup and check in both places, and a failure would only print a null pointer comparison. An `ASSERT` macro also cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE` and returns null. The `ASSERT_NE` in the tests has to stay, since it is what ends the test. A failed decode therefore produces two failure records, which I accept because the first one carries the explanation.

The PNG test has a similar ordering problem. It checks `loaded.width` and `loaded.height` with `EXPECT_EQ`, which continues after a mismatch. Suppose the loader returned 5 by 5 instead of 6 by 5. The test would report the width, encode the 5 by 5 image, and then read pixel (5, 4). A row of five 32-bit pixels takes 20 bytes, so that read starts at byte 100 of a 100-byte buffer, and `Pixel32` does no bounds check. Making the two dimension checks `ASSERT_EQ` stops the test at the real mistake.

Dimensions alone do not prove that the pixel vector is large enough, so I also assert the size of `loaded.rgba` before it is used. For the PNG it must equal the size of `image.rgba`, and the full content comparison stays an `EXPECT_EQ`, because differing bytes in a buffer of the right size are safe to carry forward. For the JPEG the size must be 9 * 7 * 4, which is 252 bytes, since `RgbaImage` holds four bytes per pixel. After decoding, the PNG test also asserts that the store is 6 by 5 before it reads the corners. In the indexed test I assert that `palette` is not null, because the last check reads `palette[1]`.

Both file tests call `std::remove` only after the load returns. If `LoadPngFile` or `LoadJpegFile` throws, GoogleTest normally catches the exception and fails the test, but the removal is skipped and the file stays in the temporary directory. A `TempFile` object that removes its path in the destructor covers normal return, a failed assertion and a thrown exception alike. If the save throws before any file exists, `std::remove` just returns an error that nobody needs. The file now lives until the end of the test rather than until just after the load, which makes no difference to the checks. `TempFile` builds its path with `TempPath`, so the file names stay as they are. `std::remove` is declared in `<cstdio>`, so I include that header directly.

The remaining points concern messages. In the JPEG loop a pixel whose distance is 17 fails the limit of 16, and the report shows the number 17 and the unevaluated `x` and `y`. With the coordinates streamed into the expectation, the same failure at the far corner ends with "pixel 8, 6", which helps to tell an edge problem from a general loss of quality. The limit itself does not move.

The stream test joins marker checks with `&&` and `||`. If an abbreviated stream contained a 0xC4 marker but no 0xDB, the present failure would only say that the whole `||` expression was true. As separate expectations, the report names `has(abbreviated, 0xC4)` on its own. An `EXPECT_TRUE` of a conjunction is equivalent to two `EXPECT_TRUE` checks, and an `EXPECT_FALSE` of a disjunction to two `EXPECT_FALSE` checks, so the set of accepted streams is identical. GoogleTest already prints the expression, so extra text there would add nothing.

None of this needs a new test case, because the subject is how the existing cases fail. What has to hold is that they still pass with the writer and decoder as they are. The added assertions only state conditions that the later reads already depend on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -16,34 +17,68 @@
     return ::testing::TempDir() + "/vorla_bitmap_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A temporary file that goes with the object, also when a load throws or an
+// assertion ends the test early.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) : path_(TempPath(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The decoded pixels of bitmap `id`; null, with a failure that names the
+// step, when the character is missing or does not decode.
+BitmapPixels* DecodeDefined(Player& p, uint16_t id) {
+    Character* c = BitmapCharacter(p, id);
+    if (!c) {
+        ADD_FAILURE() << "the movie defines no bitmap character " << id;
+        return nullptr;
+    }
+    BitmapPixels* s = DecodeBitmap(*c);
+    if (!s || !s->pixels) {
+        ADD_FAILURE() << "bitmap character " << id << " does not decode";
+        return nullptr;
+    }
+    return s;
+}
+
 TEST(BitmapWriter, PngFileRoundTripsIntoALosslessBitmap) {
     RgbaImage image = Gradient(6, 5);
     image.rgba[3] = 0x40;
-    const std::string path = TempPath("a.png");
-    SavePngFile(path, image);
-    const RgbaImage loaded = LoadPngFile(path);
-    std::remove(path.c_str());
-    EXPECT_EQ(loaded.width, 6u);
-    EXPECT_EQ(loaded.height, 5u);
+    const TempFile file("a.png");
+    SavePngFile(file.Path(), image);
+    const RgbaImage loaded = LoadPngFile(file.Path());
+    ASSERT_EQ(loaded.width, 6u);
+    ASSERT_EQ(loaded.height, 5u);
+    ASSERT_EQ(loaded.rgba.size(), image.rgba.size());
     EXPECT_EQ(loaded.rgba, image.rgba);
     auto p = PlayBitmaps({{TagBitsLossless2, BitsLosslessBody(1, loaded, 5, true)}});
-    BitmapPixels* s = DecodeBitmap(*BitmapCharacter(*p, 1));
+    BitmapPixels* s = DecodeDefined(*p, 1);
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->width, 6);
+    ASSERT_EQ(s->height, 5);
     EXPECT_EQ(Pixel32(*s, 0, 0), SourceArgb(image, 0, 0));
     EXPECT_EQ(Pixel32(*s, 5, 4), SourceArgb(image, 5, 4));
 }
 
 TEST(BitmapWriter, JpegFileRoundTrips) {
     const RgbaImage image = Gradient(9, 7);
-    const std::string path = TempPath("a.jpg");
-    SaveJpegFile(path, image, 95);
-    const RgbaImage loaded = LoadJpegFile(path);
-    std::remove(path.c_str());
+    const TempFile file("a.jpg");
+    SaveJpegFile(file.Path(), image, 95);
+    const RgbaImage loaded = LoadJpegFile(file.Path());
     ASSERT_EQ(loaded.width, 9u);
     ASSERT_EQ(loaded.height, 7u);
+    ASSERT_EQ(loaded.rgba.size(), 9u * 7u * 4u);
     for (uint32_t y = 0; y < 7; y++)
         for (uint32_t x = 0; x < 9; x++)
-            EXPECT_LE(ChannelDistance(SourceArgb(loaded, x, y), SourceArgb(image, x, y)), 16);
+            EXPECT_LE(ChannelDistance(SourceArgb(loaded, x, y), SourceArgb(image, x, y)), 16)
+                << "pixel " << x << ", " << y;
 }
 
 TEST(BitmapWriter, StreamsHaveTheExpectedShape) {
@@ -56,11 +91,14 @@
             if (v[i] == 0xFF && v[i + 1] == marker) return true;
         return false;
     };
-    EXPECT_TRUE(has(tables, 0xDB) && has(tables, 0xC4));
+    EXPECT_TRUE(has(tables, 0xDB));
+    EXPECT_TRUE(has(tables, 0xC4));
     EXPECT_FALSE(has(tables, 0xDA));
-    EXPECT_FALSE(has(abbreviated, 0xDB) || has(abbreviated, 0xC4));
+    EXPECT_FALSE(has(abbreviated, 0xDB));
+    EXPECT_FALSE(has(abbreviated, 0xC4));
     EXPECT_TRUE(has(abbreviated, 0xDA));
-    EXPECT_TRUE(has(complete, 0xDB) && has(complete, 0xDA));
+    EXPECT_TRUE(has(complete, 0xDB));
+    EXPECT_TRUE(has(complete, 0xDA));
 }
 
 TEST(BitmapWriter, RejectsWhatCannotBeWritten) {
@@ -78,8 +116,9 @@
     const std::vector<uint8_t> body = BitsLosslessIndexedBody(
         1, 0, 10, 1, {0xFF000000, 0xFFFFFFFF}, {1, 0, 1, 1, 0, 0, 0, 0, 1, 1}, false);
     auto p = PlayBitmaps({{TagBitsLossless, body}});
-    BitmapPixels* s = DecodeBitmap(*BitmapCharacter(*p, 1));
+    BitmapPixels* s = DecodeDefined(*p, 1);
     ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->palette, nullptr);
     EXPECT_EQ(s->pixels[0], 0xB0);
     EXPECT_EQ(s->pixels[1], 0xC0);
     EXPECT_EQ(s->palette[1], 0xFFFFFFFFu);
